In levels 03 to 15, the level pattern tests run each row with one roll from its band, so a band whose edge has slipped can still pass if that roll misses the slipped part. For every level there that rolls, rows should also be tested close to both ends of the band, and a failure should say which row and which part of the band broke. The tests should also cover weaker and stronger spike factors in levels 03, 07 and 09, and check the comparison margin at low and higher rolls too. The opening comment should name the levels really covered.

Each `Case` row names a band through `rollFrom` and `rollTo`, and the comment on those fields calls it the band the seed's first draw lands in. A row therefore reads as a statement about a whole range of rolls. What the loops do with it is weaker: they call `Check` once per row, so each row is tried at one roll from its band.

That matters most for the kind of mistake a level generator is likely to pick up, which is a shifted band edge. Take the row for level 7, state 2, with the band 0.96 to 1 and the expected kind `kPlain`. If the hazard band below it grew to end at 0.975, a draw of 0.98 would still give a plain platform and the row would pass, although rolls from 0.96 to 0.975 would be wrong.

So I want a row to run three times: once anywhere in its band as today, once near the low end and once near the high end. For the level 7 row, the low end becomes 0.9601 to 0.97 and the high end 0.99 to 1. With the slipped edge at 0.975, any draw in the low end lands in the wrong part, so the row fails whichever seed is found.

The low end deliberately does not start exactly at `rollFrom`. The script comparisons treat two numbers within 0.00001 as equal, so a chance of zero can still take a roll that is practically zero. A row whose band starts at 0 and which expects something other than a spike could then fail for a reason that has its own meaning. Starting 0.0001 above `rollFrom` keeps the new rolls clear of that margin, and the lost sliver is small compared with the 0.01 I count as an end.

Narrower ends would pin the edges more tightly, but the rows themselves leave a gap around the edges: the level 7 rows go from 0.94 to 0.96, for instance. An end of 0.01 matches that resolution. It also fits inside every band concerned, and I assert that the band is wider than two ends, so that a future narrow row fails with a clear reason instead of testing overlapping ranges.

I could have split each row into two rows with narrow bands. That would double the tables and hide what they say, because a reader wants to see the band and not two samples of it. Deriving the ends from the row keeps the tables as they are and gives any new row in them the same treatment. The first run with the full band stays, so no existing check is lost.

`DrawsRoll` says that levels below 3 and level 6 have no roll, so a band means nothing there, and the new helper asserts that its level does roll. The levels from 16 on are different again. Some of their rows record further draws around the tile count through `drawsBeforeTiles` and `drawsAfterTiles`. Another seed also changes those draws, and I would have to check in the scripts what they decide before expecting the same row. I keep those levels at one roll, and the helper refuses a row with further draws.

Running a row three times makes the failure text more important. Rows can share a level, a state and a band and differ only in the spike factor, in the hazards alive or in the runs already counted. The two level 10, state 2 rows with the band 0.01 to 0.99 differ only in their fire run, 0 against 2. I therefore wrap the runs in a trace that spells out those values, with an inner trace that says whether the roll was anywhere in the band, near its low end or near its high end.

The spike factor deserves the same attention. The margin test shows that the spike edge is the factor times the state's chance: 0.25 for level 3 state 1 and level 9 state 0, and 0.2 for level 7 state 2. Its factors are computed to bring the edge next to a roll, though, so they say little about a weak or strong character across a band. I add a table with factors 0, 0.5 and 2 for levels 3 and 9, and with 0.5 and 2 for level 7.

Two examples from level 9, state 0 show what it pins. With a factor of 2 the edge lies at 0.5, so the band 0.26 to 0.49 must give a spike platform, while a roll in 0.51 to 1 must give a plain one. With a factor of 0.5 the edge lies at 0.125, so 0 to 0.12 is a spike band and 0.13 to 0.24 is plain. A generator that ignored the factor would fail the first of these and also the 0.13 to 0.24 row.

For level 7 I only expect spikes, below 0.1 with the factor 0.5 and between 0.21 and 0.39 with the factor 2. What follows the spike band there depends on the widths of the fire and flyer bands after they move, and I would rather not state widths that the margin test does not settle. For a factor of 0 in level 3 the band starts at 0.01, because the at-most comparison still takes a roll of up to 0.00001.

The margin test has the same weakness as the tables, because it takes its one roll from 0.1 to 0.15. A comparison whose tolerance grew with the size of the roll could look right there and be wrong elsewhere. I repeat its cases with rolls from 0.02 to 0.05 and from 0.4 to 0.45 as well. The factor is still derived from the drawn roll, so the edge keeps its distance of 0.000005 or 0.000015 and the expected kinds do not change. The message gains the roll, since the same case now appears three times.

The seed for the margin test does not depend on the case, so it can be found once per range of rolls, outside the loop over the cases. `Ready` still comes before each run, and `Seed` still comes after the factor is set, so each run starts from a prepared world with the intended draw.

The price is more runs of the generator: three per row in the tables concerned. I have not measured what that costs in time, but the rows already prepare their state afresh through `Ready`, so repeating one needs no new setup or clean-up. Finding a seed for a range 0.01 wide should also be no obstacle, because `SeedDrawingIn` is already asked for much narrower ranges elsewhere, as far as I know.

The opening comment needs correcting in any case. It speaks of levels 00 to 10, while the tables visibly reach level 25, which is where the level list ends. It should give the real range and explain which levels are tried at both ends of their bands, so that the single roll in the later levels reads as a decision and not as an oversight.

@@ -1,11 +1,16 @@
-// Story levels 00 to 10 on the built game, a row per state: the roll is
+// Story levels 00 to 25 on the built game, a row per state: the roll is
 // pinned by a seed whose first draw lands in the band the case needs (or by
 // a spike factor that puts the band's edge next to the draw), and the row
 // shows the kind made, the tiles drawn, the enemy chance set, the placement
-// drawn in its turn and the runs counted.
+// drawn in its turn and the runs counted. Up to level 15 a row with a roll
+// is also run near both ends of its band, so that an edge that moved shows;
+// levels 16 to 25 keep to one roll, as their states may draw more values
+// around the tile count, which another seed would change too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/levelgen/CourseGame.h"
@@ -22,11 +27,15 @@
 
 constexpr double kKeep = NAN;  // the state leaves the value as it was
 constexpr double kPreset = 0.123;
+constexpr double kEndWidth = 0.01;  // how much of a band counts as one of its ends
+// A roll of up to 0.00001 may still pass a test of no chance at all, so the
+// low end of a band starts this far above the band's own start.
+constexpr double kClearOfMargin = 0.0001;
 
 struct Case {
     int level;
     double state;
-    double rollFrom, rollTo;  // the band the seed's first draw lands in
+    double rollFrom, rollTo;  // the band the seed's first draw lands in: [from, to)
     double spikeModifier;
     int firesAlive, flyersAlive;
     double spikeRun, fireRun;
@@ -44,6 +53,47 @@
 
     static bool DrawsRoll(int level) { return level >= 3 && level != 6; }
     static bool CountsSpikes(int level) { return DrawsRoll(level); }
+
+    // The row in words: rows of one band may differ only in the character,
+    // the hazards alive or the runs, so a failure names those too.
+    static std::string Describe(const Case& c)
+    {
+        std::ostringstream text;
+        text << "row of level " << c.level << " state " << c.state << ", band " << c.rollFrom << " to " << c.rollTo
+             << ", spike factor " << c.spikeModifier << ", alive: " << c.firesAlive << " fire platforms and "
+             << c.flyersAlive << " flyers, runs: " << c.spikeRun << " spikes and " << c.fireRun << " fires";
+        return text.str();
+    }
+
+    // The same row with its roll kept to a part of the band.
+    static Case Within(const Case& c, double from, double to)
+    {
+        Case part = c;
+        part.rollFrom = from;
+        part.rollTo = to;
+        return part;
+    }
+
+    // The row at a roll anywhere in its band, then near either end of it.
+    void CheckBand(const Case& c)
+    {
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(DrawsRoll(c.level)) << "a level without a roll has no band";
+        ASSERT_EQ(c.drawsBeforeTiles + c.drawsAfterTiles, 0) << "another seed changes the further draws too";
+        ASSERT_GT(c.rollTo - c.rollFrom, 2 * kEndWidth) << "the band is too narrow to have two ends";
+        {
+            SCOPED_TRACE("a roll anywhere in the band");
+            Check(c);
+        }
+        {
+            SCOPED_TRACE("a roll near the band's low end");
+            Check(Within(c, c.rollFrom + kClearOfMargin, c.rollFrom + kEndWidth));
+        }
+        {
+            SCOPED_TRACE("a roll near the band's high end");
+            Check(Within(c, c.rollTo - kEndWidth, c.rollTo));
+        }
+    }
 
     void Check(const Case& c)
     {
@@ -146,7 +196,7 @@
         {9, 2, 0.81, 1, 1, 0, 0, 0, 0, kPlain, 1, 2, 1},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBand(c);
 }
 
 TEST_F(LevelPatternsTest, FireLevels)
@@ -172,7 +222,7 @@
         {10, 2, 0.01, 0.99, 1, 0, 0, 0, 2, kPlain, 1, 2, 0.75},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBand(c);
 }
 
 TEST_F(LevelPatternsTest, FlyerLevel)
@@ -194,7 +244,30 @@
         {7, 2, 0.96, 1, 1, 0, 0, 0, 0, kPlain, 2, 3, 0.25},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBand(c);
+}
+
+// The spike band ends at the state's chance times the character's factor:
+// the chance is 0.25 in level 03 state 1 and level 09 state 0, and 0.2 in
+// level 07 state 2.
+TEST_F(LevelPatternsTest, SpikeBandScalesWithTheCharacter)
+{
+    const Case cases[] = {
+        {3, 1, 0.01, 0.24, 0, 0, 0, 0, 0, kPlain, 2, 3, 0.3},  // no band left
+        {3, 1, 0, 0.12, 0.5, 0, 0, 0, 0, kSpike, 2, 3, 0.3},   // up to 0.125
+        {3, 1, 0.13, 0.24, 0.5, 0, 0, 0, 0, kPlain, 2, 3, 0.3},
+        {3, 1, 0.26, 0.49, 2, 0, 0, 0, 0, kSpike, 2, 3, 0.3},  // up to 0.5
+        {3, 1, 0.51, 1, 2, 0, 0, 0, 0, kPlain, 2, 3, 0.3},
+        {9, 0, 0, 0.24, 0, 0, 0, 0, 0, kPlain, 3, 4, 0.5},
+        {9, 0, 0, 0.12, 0.5, 0, 0, 0, 0, kSpike, 3, 4, 0.5},
+        {9, 0, 0.13, 0.24, 0.5, 0, 0, 0, 0, kPlain, 3, 4, 0.5},
+        {9, 0, 0.26, 0.49, 2, 0, 0, 0, 0, kSpike, 3, 4, 0.5},
+        {9, 0, 0.51, 1, 2, 0, 0, 0, 0, kPlain, 3, 4, 0.5},
+        {7, 2, 0, 0.09, 0.5, 0, 0, 0, 0, kSpike, 2, 3, 0.25},   // up to 0.1
+        {7, 2, 0.21, 0.39, 2, 0, 0, 0, 0, kSpike, 2, 3, 0.25},  // up to 0.4
+    };
+    for (const Case& c : cases)
+        CheckBand(c);
 }
 
 TEST_F(LevelPatternsTest, LevelsElevenToFifteen)
@@ -239,7 +312,7 @@
         {15, 3, 0.51, 0.99, 1, 2, 0, 0, 0, kFire, 2, 3, 0},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBand(c);
 }
 
 TEST_F(LevelPatternsTest, LevelsSixteenToTwentyFive)
@@ -338,14 +411,21 @@
         {7, 2, 0.2, -0.000005, kSpike},
         {7, 2, 0.2, -0.000015, kFire},    // just above it the fire band begins
     };
-    for (const auto& c : cases) {
-        const double seed = SeedDrawingIn(0.1, 0.15);
+    // The margin is a fixed distance: it is the same for a low roll as for
+    // a higher one.
+    const struct {
+        double from, to;
+    } rolls[] = {{0.02, 0.05}, {0.1, 0.15}, {0.4, 0.45}};
+    for (const auto& r : rolls) {
+        const double seed = SeedDrawingIn(r.from, r.to);
         const double roll = Draws(seed, 1)[0];
-        Ready(c.level, c.state);
-        game::Set(spawner_, gv::mSpikeModifier, (roll + c.edgeAboveRoll) / c.factor);
-        Seed(seed);
-        EXPECT_EQ(RunOnce(LevelScript(c.level)).kind, c.kind)
-            << "level " << c.level << " state " << c.state << " edge " << c.edgeAboveRoll;
+        for (const auto& c : cases) {
+            Ready(c.level, c.state);
+            game::Set(spawner_, gv::mSpikeModifier, (roll + c.edgeAboveRoll) / c.factor);
+            Seed(seed);
+            EXPECT_EQ(RunOnce(LevelScript(c.level)).kind, c.kind)
+                << "level " << c.level << " state " << c.state << " roll " << roll << " edge " << c.edgeAboveRoll;
+        }
     }
 }
 
